The self-view window spells out the same things several times. In showCamSet the choice between the paused and the running camera button is made separately for its tag, picture name, icon and accessible name, and the click and lamp handlers each write out both states. The constructor repeats the set-up of its two rows and three push buttons, and sets a camera button tooltip that is replaced at once. Please remove this duplication so that each state and each kind of widget is described in one place. The window must look and behave exactly as it does today, including object names, texts, tooltips and accessible names.

The camera button has two states, and showCamSet assembles each of them from four separate conditional expressions: one for the "tag" property, one for the "picture" property, one for the icon and one for the accessible name. To learn what a paused button looks like, I have to read the first half of every expression. Changing one of them and forgetting another would give a button whose picture and spoken name disagree, and nothing in the present structure prevents that.

The same two-way choice is repeated by the code that calls showCamSet. The cameraLampChanged lambda has one branch that passes false and another that passes true. In camSetClicked, each branch calls showCamSet with a literal before it calls capture. Both functions really compute one boolean and then act on it, so they can say so directly.

The constructor has a different kind of repetition. The status strip and the sharing row each get an object name, a QHBoxLayout and margins of 3 on every side, written out separately. The Settings, Share Screen and Stop Sharing buttons are each a QPushButton followed by an object name and a tooltip. There is also a dead assignment: the tooltip "Pause or resume the camera" is set on m_camSet just before showCamSet(false), which ends by setting the tooltip to the accessible name. No user can ever see the first text.

For the button states I want one small value type that holds the tag, the picture name, the icon and the action in words, and one function that returns it for a given paused flag. Each state then stands as a single group of four values. showCamSet only records m_paused and copies those values to the button, so the order of its assignments stays the same.

A static table with two rows would look even shorter, but it would be wrong here. The icon has to be fetched from Artwork on every call, because eventFilter relies on that to repaint the button after a palette change. A table filled once would keep the old colours. The same goes for the translated text, which would be fixed at the moment the table was built. A function that builds only the requested state avoids both problems, and it still paints just one pixmap per call, as the conditional expression does now.

The type and the helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no access to the window's members. The one thing to watch is translation. Outside a member function, a plain tr is not available, so the two action texts have to go through frmSelf::tr. That keeps the frmSelf context, and existing translations of "Resume the camera" and "Pause the camera" continue to match.

For the rows, a helper can take the QFrame, name it and return a QHBoxLayout with the shared margins. It must not set the spacing. The status strip asks for a spacing of 4, while the sharing row sets none and takes the style's default. If the helper applied 4 to both, the sharing row could shift by a few pixels. The strip therefore keeps its own setSpacing(4) after the helper returns.

The buttons have a similar difference. Share Screen and Stop Sharing are given an explicit accessible name equal to their text, but Settings is not. It is tempting to have the button helper set the accessible name for all three, yet accessibleName() on cmdSettings would then return "Settings" instead of an empty string. That is probably harmless to a screen reader, but it is a change of result that a simplification should not bring along. The helper therefore covers only the text, the object name and the tooltip, and the two accessible names stay with their buttons.

Creation order matters as well. Qt's default tab order follows the order in which child widgets are created, and the constructor builds Settings before Share Screen. I keep that sequence, so the helpers replace the construction in place and nothing moves. The parents also stay as they are: strip for the first two buttons and m_sharingRow for Stop Sharing.

In camSetClicked the wanted state has to be copied into a local before showCamSet runs, because showCamSet overwrites m_paused. Testing m_paused after that call would invert the decision. Take a click while m_paused is false. Today the first branch calls showCamSet(true) and then pauseCapture. With the local, pause is true, showCamSet(true) runs and then pauseCapture is called. A click while m_paused is true gives showCamSet(false) and then resumeCapture in both forms. The button is still updated before capture is asked, which matters if capture answers with a lamp signal during the call.

The lamp handler needs its guard kept. CaptureControl declares LampOn as 0, LampOff as 1 and LampNone as 2. For lamp 0 the present code calls showCamSet(false), and the condensed form evaluates lamp == LampOff to false and passes that. For lamp 1 both pass true. For lamp 2 neither branch runs today, so the condensed form must still check for the two known values first. Passing the comparison without that check would turn LampNone into a running button, which is a real change when the button was showing Play.

Following showCamSet(true) through both versions gives the same result. Today the tag becomes "Play", the picture property becomes "imgCamPlay", the icon comes from Artwork::camPlay, and both accessible name and tooltip read "Resume the camera". The new function returns exactly those values for true, and showCamSet assigns them. Setting the tooltip from the action text instead of reading it back through accessibleName() makes no difference, because the accessible name has just been set to that same text.

Removing the first tooltip is safe for the same reason: showCamSet(false) sets "Pause the camera" before the constructor goes any further. The only trace is that the unused source text drops out of the translatable strings. The comment at that point should mention that showCamSet supplies the tooltip, so that nobody adds the old line back. Nothing public changes, and the three places in the program that call followMainWindow are unaffected.

A test should pin down the observable state rather than the helpers. After construction, cmdCamSet should have the tag "Pause" and the tooltip "Pause the camera". Emitting cameraLampChanged with LampOff should give "Play", "imgCamPlay" and "Resume the camera" for both name and tooltip, and a following LampNone should leave them untouched. It is also worth checking that the three push buttons keep their object names and tooltips, that cmdSettings still has an empty accessible name, and that a click changes the tag in both directions.

@@ -22,6 +22,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything about cmdCamSet that depends on whether the camera is paused.
+struct CamSetLook
+{
+    // The values of the dynamic properties "tag" and "picture".
+    QString tag;
+    QString picture;
+    QPixmap icon;
+    // What a press does, in words.
+    QString action;
+};
+
+// The button shows what a press does: paused gives "Play" and "imgCamPlay", running gives
+// "Pause" and "imgCamPause".
+CamSetLook camSetLook(bool paused)
+{
+    // The icon is fetched from Artwork again on each call, which is what lets eventFilter repaint
+    // it after a palette change.
+    if (paused) {
+        return {QStringLiteral("Play"), QStringLiteral("imgCamPlay"), Artwork::camPlay(),
+                frmSelf::tr("Resume the camera")};
+    }
+    return {QStringLiteral("Pause"), QStringLiteral("imgCamPause"), Artwork::camPause(),
+            frmSelf::tr("Pause the camera")};
+}
+
+// Gives a row of the window its object name and a horizontal layout with the margins the rows
+// share. The spacing is the style's own unless the caller sets it.
+QHBoxLayout *layOutRow(QFrame *frame, const QString &name)
+{
+    frame->setObjectName(name);
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(3, 3, 3, 3);
+    return layout;
+}
+
+// A push button with its object name and tooltip. An accessible name is left to the caller.
+QPushButton *makeButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 frmSelf::frmSelf(CaptureControl &capture, VideoEngine &engine, ScreenShare &share, QWidget *parent)
     : SatelliteWindow(parent)
     , m_capture(capture)
@@ -38,17 +86,15 @@
     m_picture->setFixedSize(320, 240);
 
     auto *strip = new QFrame(this);
-    strip->setObjectName(QStringLiteral("pnlStatus"));
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(3, 3, 3, 3);
+    auto *row = layOutRow(strip, QStringLiteral("pnlStatus"));
     row->setSpacing(4);
 
     m_camSet = new QToolButton(strip);
     m_camSet->setObjectName(QStringLiteral("cmdCamSet"));
     m_camSet->setAutoRaise(false);
     m_camSet->setIconSize(QSize(16, 16));
-    m_camSet->setToolTip(tr("Pause or resume the camera"));
-    // The button starts in its "Pause" state to match m_paused's initial false.
+    // The button starts in its "Pause" state to match m_paused's initial false. showCamSet also
+    // gives it its tooltip.
     showCamSet(false);
 
     m_status = new QLabel(strip);
@@ -57,13 +103,11 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(60);
 
-    m_settings = new QPushButton(tr("Settings"), strip);
-    m_settings->setObjectName(QStringLiteral("cmdSettings"));
-    m_settings->setToolTip(tr("Video settings"));
-
-    m_shareButton = new QPushButton(tr("Share Screen"), strip);
-    m_shareButton->setObjectName(QStringLiteral("cmdShare"));
-    m_shareButton->setToolTip(tr("Show your screen or a window to the other side instead of the camera"));
+    m_settings = makeButton(tr("Settings"), QStringLiteral("cmdSettings"), tr("Video settings"), strip);
+
+    m_shareButton = makeButton(tr("Share Screen"), QStringLiteral("cmdShare"),
+                               tr("Show your screen or a window to the other side instead of the camera"),
+                               strip);
     m_shareButton->setAccessibleName(tr("Share Screen"));
 
     row->addWidget(m_camSet);
@@ -73,18 +117,15 @@
 
     // While sharing: what the other side sees is this, not the camera.
     m_sharingRow = new QFrame(this);
-    m_sharingRow->setObjectName(QStringLiteral("pnlSharing"));
-    auto *sharingLayout = new QHBoxLayout(m_sharingRow);
-    sharingLayout->setContentsMargins(3, 3, 3, 3);
+    auto *sharingLayout = layOutRow(m_sharingRow, QStringLiteral("pnlSharing"));
     m_sharingLine = new QLabel(tr("Sharing your screen"), m_sharingRow);
     m_sharingLine->setObjectName(QStringLiteral("lblSharing"));
     QFont bold = m_sharingLine->font();
     bold.setBold(true);
     m_sharingLine->setFont(bold);
-    m_stopShare = new QPushButton(tr("Stop Sharing"), m_sharingRow);
-    m_stopShare->setObjectName(QStringLiteral("cmdStopShare"));
+    m_stopShare = makeButton(tr("Stop Sharing"), QStringLiteral("cmdStopShare"),
+                             tr("Show the camera again"), m_sharingRow);
     m_stopShare->setAccessibleName(tr("Stop Sharing"));
-    m_stopShare->setToolTip(tr("Show the camera again"));
     sharingLayout->addWidget(m_sharingLine, 1);
     sharingLayout->addWidget(m_stopShare);
 
@@ -112,12 +153,10 @@
     connect(&m_capture, &CaptureControl::selfViewSizeChanged, this, &frmSelf::applyPictureSize);
     // Capture paused or resumed from elsewhere (a format that cannot be used) shows here.
     connect(&m_capture, &CaptureControl::cameraLampChanged, this, [this](int lamp) {
-        // Only LampOn and LampOff change the button, and any other value leaves it alone. Only the
-        // button's look changes here, with no call back into capture.
-        if (lamp == CaptureControl::LampOn)
-            showCamSet(false);
-        else if (lamp == CaptureControl::LampOff)
-            showCamSet(true);
+        // LampOn shows a running camera and LampOff a paused one, and any other value leaves the
+        // button alone. Only the button changes here, with no call back into capture.
+        if (lamp == CaptureControl::LampOn || lamp == CaptureControl::LampOff)
+            showCamSet(lamp == CaptureControl::LampOff);
     });
 
 }
@@ -127,16 +166,13 @@
     // m_paused is the single record of the button's state: camSetClicked reads it to choose pause
     // or resume, and eventFilter reads it to repaint.
     m_paused = paused;
-    // Both dynamic properties name the current state as strings: paused gives "Play" and
-    // "imgCamPlay", running gives "Pause" and "imgCamPause".
-    m_camSet->setProperty("tag", paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
-    m_camSet->setProperty("picture", paused ? QStringLiteral("imgCamPlay") : QStringLiteral("imgCamPause"));
-    // The icon is fetched from Artwork again on each call, which is what lets eventFilter repaint
-    // it after a palette change.
-    m_camSet->setIcon(QIcon(paused ? Artwork::camPlay() : Artwork::camPause()));
+    const CamSetLook look = camSetLook(paused);
+    m_camSet->setProperty("tag", look.tag);
+    m_camSet->setProperty("picture", look.picture);
+    m_camSet->setIcon(QIcon(look.icon));
     // A picture alone says nothing to a screen reader: the name says what a press does.
-    m_camSet->setAccessibleName(paused ? tr("Resume the camera") : tr("Pause the camera"));
-    m_camSet->setToolTip(m_camSet->accessibleName());
+    m_camSet->setAccessibleName(look.action);
+    m_camSet->setToolTip(look.action);
 }
 
 void frmSelf::showShareState()
@@ -161,13 +197,13 @@
 {
     // A click does the opposite of the current state: running pauses, paused resumes. The button
     // is updated before capture is asked.
-    if (!m_paused) {
-        showCamSet(true);
+    // The choice is kept in a local because showCamSet changes m_paused.
+    const bool pause = !m_paused;
+    showCamSet(pause);
+    if (pause)
         m_capture.pauseCapture();
-    } else {
-        showCamSet(false);
+    else
         m_capture.resumeCapture();
-    }
 }
 
 void frmSelf::applyPictureSize(QSize picture, const QString &caption)
